The drop-in tests claim that each one compares the `--check` report with what a daemon serves, but some look at one side only. A report that disagrees with the daemon could therefore go unnoticed. The directories are also always given in the order usr, run, etc, so nothing shows that the position on the command line decides which one is strongest. For a restore, only a newly added file is tested.

Please have the tests that load drop-ins check both sides, cover another directory order, and cover overriding, removing and switching off a drop-in before a restore.

The comment at the top of the tests says that each test compares the `--check` report with what a real daemon serves. That is the right aim, because an administrator trusts `--check` to predict what the daemon will do. The code does not keep to it. `SwitchedOffNameCountsAgainWhereAStrongerDirectoryHasIt` and `OverriddenFileIsNotEvenRead` only call `Read()`, `OnlyIniFilesCountAndAMissingDirectoryIsFine` only calls `Check()`, and `ComeAfterThePathsThatAreGiven` starts a daemon but never asks for a report.

Each of these omissions can hide a real fault. If `--check` tried to parse the overridden usr/10-a.ini, which holds only "nonsense", it would refuse a configuration that the daemon accepts, and the present test would still pass. Conversely, a daemon that loaded usr/README or usr/20-b.ini.bak would go unnoticed, because that test only reads the report.

The second gap is in `Arguments()`. It always returns the option with usr, then run, then etc. The comment there says that later directories are stronger, but a single order cannot prove it. These three names happen to be in reverse alphabetical order, so a program that ignored the position and let the alphabetically first directory win would behave the same. Only a different order on the command line separates the two rules.

The third gap is the restore. `AreListedAnewAtARestore` starts with an empty etc, adds one file, restores and finds it. That shows that a new name is picked up, but not that precedence is worked out again. A daemon could list the directories anew and still hold on to an old decision about which of two equal names counts, or to a file that has since been removed.

For the order, I give `Arguments` a parameter with the directories, whose default is usr, run, etc. Existing calls without arguments keep producing the same list. I prefer this to writing the options out by hand in the new test, because the option name depends on the layer, and the fixture already derives it from `GetParam()`. The loop emits the option and one directory at a time, so the command line follows the given order directly.

`Check` and `Read` then need a form that takes arguments. I keep the short forms and let them forward `Arguments()`, so the tests that use the usual order stay as they are. A default argument would not work here, since it cannot call a non-static member function. `Check` takes its vector by value because it appends `--check` to it, while `Read` only passes its vector on and can take a const reference.

The new order test writes 10-a.ini in both usr and etc and 20-b.ini in run. For the defaults layer, the present `Arguments()` gives `--defaults-dir usr --defaults-dir run --defaults-dir etc`, with which etc/10-a.ini would win, and the group would hold etc, run and x=run. With `{"etc", "run", "usr"}` the file in usr must win instead, so the group holds run=1, usr=1 and x=run. The value of x still comes from 20-b.ini, because the order of directories settles equal names only, while the merge goes by file name.

The report for that case should name etc/10-a.ini first as overridden by usr/10-a.ini, then usr/10-a.ini with one group, then run/20-b.ini with one group. I compare the whole report rather than a fragment, because the sequence is part of what an administrator reads. Listing an overridden file before the one that overrides it is probably what the other complete reports in this suite expect as well.

The one-sided tests each get their missing half. In the switched-off case, both usr/10-a.ini and the empty run/10-a.ini must be reported as overridden by etc/10-a.ini. The empty file must not be reported as switching anything off, because it has itself lost to a stronger file. For the ini-only case, the daemon must serve a=1 and x=a and nothing else, even though run and etc have been removed.

`ComeAfterThePathsThatAreGiven` needs more care. I want `--check` to succeed with the same arguments and to report the drop-in and one merged group, but I have no need to settle here how it words the line for given.ini or where that line stands. Two substring checks state exactly what this test is about. The served group is still compared in full, with dropped=1, given=1 and x=dropped, now through `Read(arguments)` instead of a separate conversation.

The restore tests need directories, a way to write drop-ins and the restore request more than once, so a small fixture is worthwhile. I keep the suite name `DropInsOfDefaults` and the existing test name, so anything that filters on them still matches. The fixture stays separate from `DropIns`, because that one runs for both layers, and whether a restore also concerns the restricted layer is a different question that I do not want to answer by accident.

In the restore tests every drop-in sets only x. One test starts with usr/10-a.ini at x=1, adds etc/10-a.ini with x=2 and restores, which must give x=2. It then removes the etc file and restores again, which must give x=1. The present test would never notice a daemon that stayed at 2 after the removal. The other test starts with usr/10-a.ini at 1 and usr/20-b.ini at 2, and then puts an empty etc/20-b.ini in place, so x must fall from 2 to 1.

Both new restore tests also read the group before anything changes. Without that first value, a daemon that had misread the directories at the start could pass by luck, and a failure would not show whether the start or the restore was at fault. The request and the following read go over the same connection, as they already do in the present test, so the restore is handled before the answer comes and no waiting is needed.

Finally, the opening comment has to become accurate. Tests of a refusal have no served group to compare, and a restore concerns a daemon that is already running, which `--check` knows nothing about. I word the promise for the tests whose drop-ins can be loaded and name those two exceptions, so that the next person who adds a case knows which sides it should cover.

@@ -3,7 +3,9 @@
  * usr, run, etc. The suite runs once per layer, and the restricted one puts its group under
  * "Secure/". Each drop-in written through Write sets x to a marker and adds a key named after it.
  * The merged group therefore shows which files were loaded, from the keys, and which came last,
- * from x. Each test compares the --check report with what a real daemon serves.
+ * from x. Each test whose drop-ins can be loaded compares the --check report with what a real
+ * daemon serves; the tests of a refusal look at --check alone. The tests of a restore, at the end,
+ * change the drop-ins of a running daemon, in which --check has no part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,14 @@
     for (const char* directory : {"usr", "run", "etc"}) fs::create_directory(_directory.Path(directory));
   }
 
-  std::vector<std::string> Arguments() const {
-    const std::string option = "--" + GetParam() + "-dir";
-    // Later directories are stronger; etc, given last, overrides run and usr for a file of the
-    // same name.
-    return {option, "usr", option, "run", option, "etc"};
+  // Later directories are stronger; etc, given last unless a test orders them otherwise, overrides
+  // run and usr for a file of the same name.
+  std::vector<std::string> Arguments(const std::vector<std::string>& directories = {"usr", "run", "etc"}) const {
+    std::vector<std::string> arguments;
+    for (const std::string& directory : directories) {
+      arguments.insert(arguments.end(), {"--" + GetParam() + "-dir", directory});
+    }
+    return arguments;
   }
 
   // A group of a name that the layer takes.
@@ -45,8 +50,10 @@
     _directory.Write(file, "[" + Group("G") + "]\nx=" + value + "\n" + value + "=1\n");
   }
 
-  std::string Check() const {
-    std::vector<std::string> arguments = Arguments();
+  std::string Check() const { return Check(Arguments()); }
+
+  // The same with arguments of a test's own.
+  std::string Check(std::vector<std::string> arguments) const {
     arguments.emplace_back("--check");
     DaemonProcess daemon(ServerProgram(), _directory.GetPath(), arguments);
     EXPECT_EQ(daemon.AwaitEnd(), 0) << daemon.GetErrors();
@@ -55,8 +62,10 @@
   }
 
   // What readers see of the group.
-  std::string Read() const {
-    Daemon daemon(_directory, Arguments());
+  std::string Read() const { return Read(Arguments()); }
+
+  std::string Read(const std::vector<std::string>& arguments) const {
+    Daemon daemon(_directory, arguments);
     return Converse(daemon.GetPort(), "get\n" + Group("G") + "\n.\n");
   }
 
@@ -70,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OfBothLayers, DropIns, testing::Values("defaults", "restricted"),
                          [](const auto& test) { return test.param; });
+
+// Drop-ins of defaults that change while a daemon runs; etc is stronger than usr.
+class DropInsOfDefaults : public testing::Test {
+ protected:
+  DropInsOfDefaults() {
+    for (const char* directory : {"usr", "etc"}) fs::create_directory(_directory.Path(directory));
+  }
+
+  std::vector<std::string> Arguments() const { return {"--defaults-dir", "usr", "--defaults-dir", "etc"}; }
+
+  // The only key is x, whose value tells which file counts.
+  void Write(const std::string& file, const std::string& value) const {
+    _directory.Write(file, "[A]\nx=" + value + "\n");
+  }
+
+  // Restores the group and returns what it holds then.
+  static std::string Restore(ProtocolClient& client) {
+    client.Send("restore\nA\n.\n");
+    return client.Get("A\n");
+  }
+
+  const TemporaryDirectory _directory;
+};
 
 }  // namespace
 
@@ -94,6 +126,18 @@
                          Line("etc/20-b.ini", "1 group") + "ok: 1 group\n");
   // Only run's 10-a and etc's 20-b count, so the keys usr and below never show.
   EXPECT_EQ(Read(), "[" + Group("G") + "]\netc=1\nrun=1\nx=etc\n");
+}
+
+TEST_P(DropIns, DirectoryGivenLastIsTheStrongestWhateverItsName) {
+  Write("usr/10-a.ini", "usr");
+  Write("etc/10-a.ini", "etc");
+  Write("run/20-b.ini", "run");
+  const std::vector<std::string> arguments = Arguments({"etc", "run", "usr"});
+  // With usr given last, its 10-a overrides the one in etc; 20-b still comes after both.
+  EXPECT_EQ(Check(arguments), Line("etc/10-a.ini", "overridden by usr/10-a.ini, nothing loaded") +
+                                  Line("usr/10-a.ini", "1 group") + Line("run/20-b.ini", "1 group") +
+                                  "ok: 1 group\n");
+  EXPECT_EQ(Read(arguments), "[" + Group("G") + "]\nrun=1\nusr=1\nx=run\n");
 }
 
 TEST_P(DropIns, EmptyFileOrLinkToTheNullDeviceSwitchesANameOff) {
@@ -119,6 +163,9 @@
   _directory.Write("run/10-a.ini", "");
   Write("etc/10-a.ini", "etc");
   // The empty run file switches off usr's 10-a, but etc's copy, stronger still, counts again.
+  EXPECT_EQ(Check(), Line("usr/10-a.ini", "overridden by etc/10-a.ini, nothing loaded") +
+                         Line("run/10-a.ini", "overridden by etc/10-a.ini, nothing loaded") +
+                         Line("etc/10-a.ini", "1 group") + "ok: 1 group\n");
   EXPECT_EQ(Read(), "[" + Group("G") + "]\netc=1\nx=etc\n");
 }
 
@@ -126,6 +173,9 @@
   // A file that would not parse is overridden, so the daemon must not fail on it.
   _directory.Write("usr/10-a.ini", "nonsense\n");
   Write("etc/10-a.ini", "etc");
+  // Nor may --check, which only names it.
+  EXPECT_EQ(Check(), Line("usr/10-a.ini", "overridden by etc/10-a.ini, nothing loaded") +
+                         Line("etc/10-a.ini", "1 group") + "ok: 1 group\n");
   EXPECT_EQ(Read(), "[" + Group("G") + "]\netc=1\nx=etc\n");
 }
 
@@ -137,6 +187,8 @@
   fs::remove_all(_directory.Path("etc"));
   // README and .bak files are not listed, and the missing run and etc directories raise no error.
   EXPECT_EQ(Check(), Line("usr/10-a.ini", "1 group") + "ok: 1 group\n");
+  // Nor does the daemon load them: the keys r and b never show.
+  EXPECT_EQ(Read(), "[" + Group("G") + "]\na=1\nx=a\n");
 }
 
 TEST_P(DropIns, DirectoryThatCanNotBeReadIsAnErrorThatNamesIt) {
@@ -162,22 +214,44 @@
   Write("usr/10-a.ini", "dropped");
   std::vector<std::string> arguments = Arguments();
   arguments.insert(arguments.end(), {"--" + GetParam(), "given.ini"});
-  Daemon daemon(_directory, arguments);
-  EXPECT_EQ(Converse(daemon.GetPort(), "get\n" + Group("G") + "\n.\n"),
-            "[" + Group("G") + "]\ndropped=1\ngiven=1\nx=dropped\n");
-}
-
-TEST(DropInsOfDefaults, AreListedAnewAtARestore) {
-  const TemporaryDirectory directory;
-  fs::create_directory(directory.Path("etc"));
-  Daemon daemon(directory, {"--defaults-dir", "etc"});
+  // What --check says of the given path is no matter of this test.
+  const std::string report = Check(arguments);
+  EXPECT_THAT(report, HasSubstr(Line("usr/10-a.ini", "1 group")));
+  EXPECT_THAT(report, HasSubstr("ok: 1 group\n"));
+  EXPECT_EQ(Read(arguments), "[" + Group("G") + "]\ndropped=1\ngiven=1\nx=dropped\n");
+}
+
+TEST_F(DropInsOfDefaults, AreListedAnewAtARestore) {
+  Daemon daemon(_directory, Arguments());
   ProtocolClient client(daemon.GetPort());
   // Before the restore the group is empty: the drop-in is written after the start.
   EXPECT_EQ(client.Get("A\n"), "data\n.\n");
-  directory.Write("etc/10-a.ini", "[A]\nx=1\n");
-  client.Send("restore\nA\n.\n");
-  // Restore reads the directory again, so the file added after the start is found.
+  Write("etc/10-a.ini", "1");
+  // Restore reads the directories again, so the file added after the start is found.
+  EXPECT_EQ(Restore(client), "data\n[A]\nx=1\n.\n");
+}
+
+TEST_F(DropInsOfDefaults, StrongerFileComesAndGoesWithARestore) {
+  Write("usr/10-a.ini", "1");
+  Daemon daemon(_directory, Arguments());
+  ProtocolClient client(daemon.GetPort());
   EXPECT_EQ(client.Get("A\n"), "data\n[A]\nx=1\n.\n");
+  Write("etc/10-a.ini", "2");
+  EXPECT_EQ(Restore(client), "data\n[A]\nx=2\n.\n");
+  // Without the file in etc, the one that it overrode counts again.
+  fs::remove(_directory.Path("etc/10-a.ini"));
+  EXPECT_EQ(Restore(client), "data\n[A]\nx=1\n.\n");
+}
+
+TEST_F(DropInsOfDefaults, EmptyFileSwitchesANameOffAtARestore) {
+  Write("usr/10-a.ini", "1");
+  Write("usr/20-b.ini", "2");
+  Daemon daemon(_directory, Arguments());
+  ProtocolClient client(daemon.GetPort());
+  EXPECT_EQ(client.Get("A\n"), "data\n[A]\nx=2\n.\n");
+  _directory.Write("etc/20-b.ini", "");
+  // Only 10-a is left to set x.
+  EXPECT_EQ(Restore(client), "data\n[A]\nx=1\n.\n");
 }
 
 }  // namespace tavix::test
